The geometry tests compare the first sector, end sector and cycle count of each byte range, but not whether the range is empty or how large a dump file it needs. The cycle count can be 0 while a sector is still walked, so a dump size wrongly derived from it would pass. Ranges given as a sector count are not checked for their start, count and dump size when they begin past sector 0 and hold sectors. Please cover both kinds of range, including a part-sector byte range away from address 0 and ranges at the top of the 32-bit address space.

The loop over the byte ranges calls SectorsFromBytes and compares range.first, range.end and range.count with the table. A SectorRange also answers two questions, IsEmpty and DumpBytesNeeded, and the loop asks neither. For ranges given as a sector count, the dump size is checked for 31775 sectors from address 0 and for zero sectors at 5 * SectorSize. A range that begins past sector 0 and really holds sectors is only used there to show that it is refused.

This matters because end and count are separate numbers. The row at SectorSize - 168 with 200 bytes starts at 135000 and ends at 135200, so first is 0, end is 1 and count is 0. Sector 0 is walked although the cycle count is 0. The header says that a dump must be large enough for every sector of the range to lie inside it, with file offsets equal to chip addresses, so this range needs 135168 bytes. If DumpBytesNeeded worked from count, it would answer 0, and the present loop would still pass.

The row at address 100 with SectorSize + SectorSize - 50 bytes shows the same thing with a nonzero count. It ends at 270386, which gives end 2 and count 1, so the dump has to hold 270336 bytes. A calculation from first plus count would give 135168, one sector short. With the present lines only 0, 2 and 1 are compared for this row. With the new lines 270336 is compared as well, so the mistake shows up.

I put the expected dump size into BytesCase rather than write a separate test for a few chosen ranges. The table already holds the awkward ranges, and a second list would repeat their addresses and sizes. A separate column for emptiness would be redundant: a range that holds a sector has an end of at least 1 and so needs a nonzero dump, while an empty range needs none. The loop can therefore expect IsEmpty to be true exactly where dumpBytes is 0. I write the sizes as plain multiples of SectorSize, because computing them from range.end inside the loop would let a wrong end influence its own expectation.

The two empty rows in the table both start at address 0, where end * SectorSize is 0 anyway. They could not reveal a missing check for emptiness. I add a row at 5 * SectorSize with 100 bytes: first and end are both 5, count is 0, and the dump size must be 0 rather than 675840. It goes before the row with 0x7FFFFFFF, because the comment above the table speaks of the last row and has to stay true.

Ranges given as a sector count get a small table of their own, since their input is a number of sectors and their count should be that same number. Three sectors from 5 * SectorSize must run from 5 to 8 and need eight sectors of dump, not three, because the file offset of a sector is its chip address. The zero-sector case at the same address keeps its place but needs no dump. I leave out addresses inside a sector here, because the header does not spell out how this function treats them.

The upper limit deserves cases on both sides. Sector 31774 starts at 4294828032 and ends at 4294963200, which is under 4294967296, so one sector from there is accepted with end 31775. Two sectors from there would end at 4295098368 and must throw KestruneError. Likewise, 31774 sectors from SectorSize are accepted, which is the neighbour of the 31775 sectors from SectorSize that the existing check expects to be refused.

The existing expectations all stay, and the program itself needs no change. dumpBytes is std::uint64_t, the same type that DumpBytesNeeded returns, so the comparison mixes no widths. Each new expectation prints the address and size of its row when it fails, as the present ones do, so a failure points to its range at once.

@@ -37,6 +37,7 @@
     std::uint32_t first;
     std::uint32_t end;
     std::uint32_t count;
+    std::uint64_t dumpBytes;
 };
 
 TEST(Geometry, ByteRangesCoverWholeSectorsOnly)
@@ -44,21 +45,53 @@
     // Every row fits first = address / SectorSize, end = (address + size) / SectorSize and count =
     // size / SectorSize; the last row gives 2147483647 / 135168 = 15887 and 4294967294 / 135168 =
     // 31775.
+    // dumpBytes reaches to the end of the last sector walked, whatever the count says; it is 0
+    // where no sector is walked.
     const BytesCase cases[] = {
-        {0, 0, 0, 0, 0},
-        {0, SectorSize - 1, 0, 0, 0},
-        {100, SectorSize, 0, 1, 1},
-        {SectorSize, 2 * SectorSize, 1, 3, 2},
-        {SectorSize - 168, 200, 0, 1, 0},         // a sector read with a cycle count of 0
-        {100, SectorSize + SectorSize - 50, 0, 2, 1},  // reaches into sector 2: sectors 0 and 1
-        {0, DefaultRangeBytes, 0, 1024, 1024},
-        {0x7FFFFFFF, 0x7FFFFFFF, 15887, 31775, 15887},  // the largest the dialogs let through
+        {0, 0, 0, 0, 0, 0},
+        {0, SectorSize - 1, 0, 0, 0, 0},
+        {100, SectorSize, 0, 1, 1, SectorSize},
+        {SectorSize, 2 * SectorSize, 1, 3, 2, 3 * SectorSize},
+        {SectorSize - 168, 200, 0, 1, 0, SectorSize},  // a sector read with a cycle count of 0
+        {100, SectorSize + SectorSize - 50, 0, 2, 1, 2 * SectorSize},  // reaches into sector 2: sectors 0 and 1
+        {5 * SectorSize, 100, 5, 5, 0, 0},  // part of a sector away from address 0
+        {0, DefaultRangeBytes, 0, 1024, 1024, DefaultRangeBytes},
+        {0x7FFFFFFF, 0x7FFFFFFF, 15887, 31775, 15887, 31775ull * SectorSize},  // the largest the dialogs let through
     };
     for (const BytesCase& c : cases) {
         SectorRange range = SectorsFromBytes(c.address, c.size);
         EXPECT_EQ(range.first, c.first) << c.address << "+" << c.size;
         EXPECT_EQ(range.end, c.end) << c.address << "+" << c.size;
         EXPECT_EQ(range.count, c.count) << c.address << "+" << c.size;
+        EXPECT_EQ(range.DumpBytesNeeded(), c.dumpBytes) << c.address << "+" << c.size;
+        EXPECT_EQ(range.IsEmpty(), c.dumpBytes == 0) << c.address << "+" << c.size;
+    }
+}
+
+struct CountCase {
+    std::uint32_t address;
+    std::uint32_t sectorCount;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint64_t dumpBytes;
+};
+
+TEST(Geometry, SectorCountRangesStartAtTheirAddress)
+{
+    const CountCase cases[] = {
+        {0, 1, 0, 1, SectorSize},
+        {5 * SectorSize, 0, 5, 5, 0},
+        {5 * SectorSize, 3, 5, 8, 8 * SectorSize},  // the dump holds sectors 0 to 4 as well
+        {SectorSize, 31774, 1, 31775, 31775ull * SectorSize},
+        {SectorAddress(31774), 1, 31774, 31775, 31775ull * SectorSize},  // the last whole sector
+    };
+    for (const CountCase& c : cases) {
+        SectorRange range = SectorsFromCount(c.address, c.sectorCount);
+        EXPECT_EQ(range.first, c.first) << c.address << "+" << c.sectorCount;
+        EXPECT_EQ(range.end, c.end) << c.address << "+" << c.sectorCount;
+        EXPECT_EQ(range.count, c.sectorCount) << c.address << "+" << c.sectorCount;
+        EXPECT_EQ(range.DumpBytesNeeded(), c.dumpBytes) << c.address << "+" << c.sectorCount;
+        EXPECT_EQ(range.IsEmpty(), c.dumpBytes == 0) << c.address << "+" << c.sectorCount;
     }
 }
 
@@ -73,6 +106,8 @@
     EXPECT_EQ(SectorsFromCount(5 * SectorSize, 0).DumpBytesNeeded(), 0u);
     EXPECT_THROW(SectorsFromCount(0, 31776), KestruneError);
     EXPECT_THROW(SectorsFromCount(SectorSize, 31775), KestruneError);
+    // Sector 31774 is the last whole one, so no second sector can follow it.
+    EXPECT_THROW(SectorsFromCount(SectorAddress(31774), 2), KestruneError);
     EXPECT_THROW(SectorsFromCount(0, 0xFFFFFFFF), KestruneError);
     EXPECT_THROW(SectorsFromBytes(0xFFFFFFFF, 0xFFFFFFFF), KestruneError);
 }
